The batches table and the items table of the jobs command each describe their columns in three separate places: widths in one, headings in another, cell values in a third. Only the order of entries ties them together, and the limit on the error text is kept apart again. A column moved or inserted in one place but not the others still compiles and puts values under the wrong heading. We want each column's heading, layout and value stated together, so the two tables cannot drift. Scripts read these tables, so the printed text must stay exactly the same.

Each of the two tables is currently spread over three parallel lists. For batches, kBatchColumns holds four widths and alignments, batch_table_header holds five headings, and batch_table_row holds five cells. For items, kItemColumns has five entries, and the header and row arrays have six. Nothing but position connects the first heading to the first width and the first cell, and a comment in batch_table_row has to ask the reader to keep the cells in the order of the header.

The compiler gives no help here, because every heading and every cell is a std::string in a std::array. Suppose somebody swaps "status" and "target" in the headers array of batch_table_header and forgets batch_table_row. The program still builds, and the status of every batch is then printed under the heading "target", while the 18-wide layout meant for the status now belongs to a column called "target". The array sizes catch an entry beyond the stated count but not a forgotten one, and they never catch a wrong order.

The layout array is also one shorter than the other two, because format_table_row takes one more cell than columns and writes the last cell without a width. The present code explains this in a comment above kBatchColumns and again above kItemColumns. Anyone who adds a column at the end has to notice that the column which used to be last now needs a layout entry, while the new one must not get one.

The items table has a fourth place. Its error cell is the last one, so no TableColumn can limit it, and the limit of 40 is stored in kErrorWidth and applied by hand inside item_table_row. That is a property of a column just as the 32 of the source column is, but it is found somewhere else and handled in a different way.

I want to turn this round, so that a table is one array of columns and each entry holds everything about its column. A small struct template, TableField, carries the heading as a std::string_view, the existing TableColumn as the layout, and a pointer to a function that takes the record and returns the cell text. kBatchFields has five of these entries and kItemFields has six. Moving a column then means moving one entry, and its heading, width and value travel with it.

A smaller remedy would be to keep the three lists and add a static_assert on their sizes. I reject it because the sizes are already fixed by the array types, and the mistake I care about is one of order, which no size check finds. An enum of column indices would tie the lists together by name, but it would add a fourth list to maintain. Putting the three facts side by side removes the need for any agreement between lists.

For the cell I choose a plain function pointer over std::function. A lambda without captures converts to a function pointer in a constant expression, so both arrays can stay constexpr like the ones they replace. The lambdas are short, such as one returning batch.status or one calling std::to_string on source_count. The error column needs no lambda at all, because item_error_text already takes a const QueueItem& and returns a std::string.

Two function templates, table_header and table_row, then do the common work for either record type. The first collects the headings and calls format_table_header, and the second calls each cell function on the record and calls format_table_row. Both need the layouts without the last one, so leading_layouts copies the first N - 1 of them into an array. That single function replaces the rule about the shorter array that the two comments state today, and the author of a table no longer has to count.

The last column still needs a layout in its entry, and I want it to mean something. If its cut flag is set, table_row limits the last cell to the given width; if not, the cell is written whole. The error column therefore says 40 with cut set to true, and kErrorWidth is no longer needed. The created_at column says 0 with cut set to false, so its time is never shortened. The 0 has no effect, because the last layout is not handed to format_table_row and the width is read only when cut is set.

The order of operations on the error text has to survive. Today item_table_row runs terminal_text first and truncate_cell second, so that the limit counts the escaped characters. If I cut first, a text full of control characters could grow past 40 once format_table_row escapes it. table_row keeps the same nesting. Escaping again inside format_table_row should change nothing, since terminal_text leaves backslashes as they are, and the present code already relies on that.

Two inputs show that the output stays the same. For a batch with a source_count of 123456, the present row passes "123456" to a right-aligned column of width 5 that is not cut, so all six digits are printed. The new entry has the same layout and the same std::to_string, so the same six digits appear. For an item whose error text is 50 ordinary characters, the present row prints the first 37 and "...". The new row finds cut set and a width of 40 on its last column, and produces the same 40 characters.

An item without a stored copy is the other case to preserve. Its cell is "-" through value_or, and the lambda in the stored column keeps that expression. The four public functions keep their names and signatures, so the jobs command goes on calling batch_table_header, batch_table_row, item_table_header and item_table_row as it does now. The JSON records are a separate matter: there each key already stands next to its value in an assignment, so they do not have this weakness and I leave them alone.

One risk remains with a hand-written array size. If someone raises the count of kBatchFields without writing an entry, the last element has a null cell pointer, and printing any row would call it. Too many entries fail to compile, as before. I accept this because the mistake shows on the first row printed, unlike a swapped pair of columns, which can go unnoticed. The comment at the top of the file speaks of a shared column array, so it needs new wording, and I include <cstddef> and <string_view> for the types the new code names.

The tests should pin the exact text, because scripts read it. The existing ones already compare both headers and a batch row with literal strings, and these should pass untouched. Useful checks beyond them are an item row whose error text has exactly 40 characters, which must appear whole, and one with 41, which must become 37 characters and "...". An error text with a line break near the limit would pin that escaping comes before cutting, and an item without a stored path would pin the "-".

@@ -1,14 +1,16 @@
 /*
  * Turns batch, item and event records into terminal text and JSON. Both forms read the same
  * records but differ in detail: tables show times through display_time and cut long cells, while
- * the JSON carries RFC 3339 times and uncut values. The header and row functions of a table share
- * one column array, which keeps their columns aligned. Only print_entity_events reads the
- * database.
+ * the JSON carries RFC 3339 times and uncut values. Each table is one array of columns, and every
+ * column states its heading, its layout and the text it takes from a record, so the header and the
+ * rows cannot disagree about the order. Only print_entity_events reads the database.
  */
 #include "cli/jobs_output.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,26 +22,60 @@
 namespace pelmarin::cli {
 namespace {
 
-// created_at is the fifth cell and has no entry here, because the last cell of a line is written
-// without a width.
-constexpr std::array<TableColumn, 4> kBatchColumns = {{
-    {36, Align::Left, true},   // batch_id
-    {18, Align::Left, true},   // status
-    {5, Align::Right, false},  // items: a longer count widens the column rather than lie
-    {12, Align::Left, true},   // target
+// One column of a table of Records. The last column of a table is never filled with blanks: its
+// width is only a limit, and only when `cut` is set.
+template <class Record>
+struct TableField {
+    std::string_view heading;
+    TableColumn layout;
+    std::string (*cell)(const Record&);
+};
+
+constexpr std::array<TableField<Batch>, 5> kBatchFields = {{
+    {"batch_id", {36, Align::Left, true}, [](const Batch& batch) { return batch.batch_id; }},
+    {"status", {18, Align::Left, true}, [](const Batch& batch) { return batch.status; }},
+    // Not cut: a longer count widens the column rather than lie.
+    {"items", {5, Align::Right, false}, [](const Batch& batch) { return std::to_string(batch.source_count); }},
+    {"target", {12, Align::Left, true}, [](const Batch& batch) { return batch.target_id; }},
+    {"created_at", {0, Align::Left, false}, [](const Batch& batch) { return display_time(batch.created_at); }},
 }};
 
-// The error text is the sixth, unbounded cell, so item_table_row has to limit it itself.
-constexpr std::array<TableColumn, 5> kItemColumns = {{
-    {36, Align::Left, true},  // item_id
-    {22, Align::Left, true},  // status
-    {12, Align::Left, true},  // target
-    {32, Align::Left, true},  // source
-    {32, Align::Left, true},  // stored
+constexpr std::array<TableField<QueueItem>, 6> kItemFields = {{
+    {"item_id", {36, Align::Left, true}, [](const QueueItem& item) { return item.item_id; }},
+    {"status", {22, Align::Left, true}, [](const QueueItem& item) { return item.status; }},
+    {"target", {12, Align::Left, true}, [](const QueueItem& item) { return item.target_id; }},
+    {"source", {32, Align::Left, true}, [](const QueueItem& item) { return item.source_path; }},
+    // An item without a stored copy shows "-".
+    {"stored", {32, Align::Left, true}, [](const QueueItem& item) { return item.stored_path.value_or("-"); }},
+    {"error", {40, Align::Left, true}, item_error_text},
 }};
 
-// Applied by item_table_row, since format_table_row does not cut the last cell of a line.
-constexpr std::size_t kErrorWidth = 40;
+// The layouts of all columns but the last, as format_table_header and format_table_row take them.
+template <class Record, std::size_t N>
+constexpr std::array<TableColumn, N - 1> leading_layouts(const std::array<TableField<Record>, N>& fields) {
+    std::array<TableColumn, N - 1> layouts{};
+    for (std::size_t i = 0; i + 1 < N; ++i) layouts[i] = fields[i].layout;
+    return layouts;
+}
+
+template <class Record, std::size_t N>
+std::string table_header(const std::array<TableField<Record>, N>& fields) {
+    std::array<std::string, N> headers;
+    for (std::size_t i = 0; i < N; ++i) headers[i] = fields[i].heading;
+    return format_table_header(leading_layouts(fields), headers);
+}
+
+template <class Record, std::size_t N>
+std::string table_row(const std::array<TableField<Record>, N>& fields, const Record& record) {
+    std::array<std::string, N> cells;
+    for (std::size_t i = 0; i < N; ++i) cells[i] = fields[i].cell(record);
+    // format_table_row does not cut the last cell of a line, so its limit is applied here. The
+    // text is escaped first and cut second, so the limit counts the escaped text: with a width of
+    // 40, 50 characters become the first 37 and "...".
+    const TableColumn& last = fields.back().layout;
+    if (last.cut) cells.back() = truncate_cell(terminal_text(cells.back()), last.width);
+    return format_table_row(leading_layouts(fields), cells);
+}
 
 // A missing value becomes JSON null, so the key stays in the record and readers need not test for
 // it.
@@ -76,21 +112,15 @@
 }
 
 std::string batch_table_header() {
-    const std::array<std::string, 5> headers = {"batch_id", "status", "items", "target", "created_at"};
-    return format_table_header(kBatchColumns, headers);
+    return table_header(kBatchFields);
 }
 
 std::string batch_table_row(const Batch& batch) {
-    // The cells must keep the order of batch_table_header. A count such as 123456 keeps its six
-    // digits, because the items column is not cut.
-    const std::array<std::string, 5> cells = {batch.batch_id, batch.status, std::to_string(batch.source_count),
-                                              batch.target_id, display_time(batch.created_at)};
-    return format_table_row(kBatchColumns, cells);
+    return table_row(kBatchFields, batch);
 }
 
 std::string item_table_header() {
-    const std::array<std::string, 6> headers = {"item_id", "status", "target", "source", "stored", "error"};
-    return format_table_header(kItemColumns, headers);
+    return table_header(kItemFields);
 }
 
 std::string item_error_text(const QueueItem& item) {
@@ -101,13 +131,7 @@
 }
 
 std::string item_table_row(const QueueItem& item) {
-    // The error is escaped first and cut second, so the limit of 40 applies to the escaped text:
-    // 50 characters become the first 37 and "...". An item without a stored copy shows "-".
-    const std::array<std::string, 6> cells = {item.item_id,     item.status,
-                                              item.target_id,   item.source_path,
-                                              item.stored_path.value_or("-"),
-                                              truncate_cell(terminal_text(item_error_text(item)), kErrorWidth)};
-    return format_table_row(kItemColumns, cells);
+    return table_row(kItemFields, item);
 }
 
 nlohmann::ordered_json batch_list_entry(const Batch& batch) {
